A search whose text finds rows exactly as typed, probably the usual case, still pays for every alternative it never runs. Before the first look at the table, searchWithVariants has already worked out the other keyboard layout, the Cyrillic readings and the digits-only phone. A search that succeeds on an early alternative pays for the later ones in the same way. The work done before rows appear should cover only the searches that are actually run. The order of the searches, the skipping of repeats, the notes, the returned attempt and the list from searchAttempts must stay as they are.

The waste is in the loop header of searchWithVariants. The range-for iterates over searchAttempts(typed), so the whole vector is finished before the first setFiltered call. For a name with Latin letters, that means a qwertyToRussian conversion and all the strings from cyrillicReadings. For a phone with digits, it means digitsOf twice and two more copies of the criteria. If the set is not at Eof after the first attempt, the function returns and the rest of the vector is thrown away.

This function is the route the main window, the desktop search and the command-line tool take for a search, and in the window it probably runs again whenever the text changes. Refiltering the set most likely costs more than building a few strings, so I do not expect a dramatic gain on a large table. Still, the string work is pure overhead on the successful path, and it sits in front of the first row the user sees.

The smallest fix would be to run the typed search by itself and call searchAttempts only when it fails, skipping the first element. I decide against it for two reasons. It would write the filter-and-check sequence twice, and it would help only the typed search. A hit on the keyboard layout would still pay for every transliteration reading, although those come later in the order.

Instead I want the sequence to be produced one search at a time, with a callable deciding after each one whether to go on. The existing body of searchAttempts already has the right shape, because everything after the typed search goes through its add lambda. If add returns the callable's answer, each call site can return true at once. I call this function walkAttempts and keep it in the anonymous namespace. It is a template over the callable, so it needs neither std::function nor a header change.

The check for repeats needs the earlier criteria, so walkAttempts appends to a vector that its caller owns. That vector also gives searchWithVariants its result: when the walk returns true, the search that found rows is the last element and can be moved out. searchAttempts becomes a walk whose callable always answers false. It therefore returns the full list, and both functions share one definition of the order. A repeated search makes add return false without calling the callable, so the walk simply continues.

Take the name "gtnhjd" with an empty phone. Today the vector holds the typed criteria, the layout result "петров" and any distinct readings from cyrillicReadings before the set is touched. With the walk, the typed criteria run first. If they leave the set at Eof, "петров" is built and run, and if that finds a row the function returns without calling cyrillicReadings at all.

Take "петр" with the phone "53-87" as a second case. At present four searches are built up front: the typed one, the one with yoAsYe set because the name holds е, the Latin layout one, and the one with the phone "5387". If the typed search finds a row, the new code builds just that one. If none of the four finds a row, all four are built and run in the same order as before, so a search without any result costs about the same.

Two smaller costs lie on the same path. holdsYeOrYo makes an upper-cased copy of the whole name only to look for two bytes. Calling the single-byte ansiUpper on each character and comparing with 0xC5 and 0xA8 gives the same answer without the copy, and it can stop at the first match. The digits of the phone are computed once for the test and again for the criteria, so I keep the first result and move it in. The add lambda takes its criteria by value, which lets the temporaries from withName be moved into the vector instead of copied.

Errors need care, because the walk now builds strings between searches. The whole walk stays inside the existing try block, so an exception from the set or from building a later variant still puts live back to typed before it passes on. The final fallback is untouched as well: when nothing is found, live is set to typed and the AsTyped attempt is returned. One condition stays: typed is read again after live has been written, so the two must be separate objects. The window passes m_search and m_typed, and the other callers also pass two distinct variables.

Tests should pin that searchAttempts still gives the same variants in the same order for names in either alphabet, for phones with separators and for empty criteria. For searchWithVariants, they should check that the returned attempt is the first entry of that list that finds rows, that live equals its criteria afterwards, and that live equals typed both after a fruitless search and after an error from the set. Since walkAttempts is local to the file, the saving itself is better measured with the search benchmark than asserted in a unit test.

@@ -1,14 +1,15 @@
 /*
  * Builds the ordered list of searches to try for what was typed and runs them against a data set
- * until one finds rows. searchAttempts starts with the typed search, then adds the Е/Ё fold, the
+ * until one finds rows. walkAttempts starts with the typed search, then adds the Е/Ё fold, the
  * layout conversions, the transliteration readings and the digits-only phone, skipping any whose
  * criteria equal an earlier one. searchWithVariants writes each attempt into `live`, which the
  * set's filter callbacks read, then refilters the set. It stops at the first attempt that does not
- * leave the set at Eof.
+ * leave the set at Eof, and the kinds of variant that come after that one are not worked out.
  */
 #include "directory/search_variants.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "directory/keyboard_layout.h"
 #include "directory/transliteration.h"
@@ -21,10 +22,12 @@
 namespace {
 
 bool holdsYeOrYo(std::string_view name) {
-    // The name is upper-cased first so lower-case е and ё count too; the two bytes are the ANSI Е
-    // and Ё that the filter folds.
-    const std::string upper = ansiUpper(name);
-    return upper.find('\xC5') != std::string::npos || upper.find('\xA8') != std::string::npos;
+    // Each byte is upper-cased first so lower-case е and ё count too; the two values are the
+    // ANSI Е and Ё that the filter folds.
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const uint8_t upper = ansiUpper(static_cast<uint8_t>(c));
+        return upper == 0xC5 || upper == 0xA8;
+    });
 }
 
 bool holdsRussianLetter(std::string_view name) {
@@ -35,48 +38,64 @@
     });
 }
 
-}  // namespace
-
-std::vector<SearchAttempt> searchAttempts(const SearchCriteria& typed) {
-    std::vector<SearchAttempt> attempts{{SearchVariant::AsTyped, typed}};
+// Builds the searches for `typed` in order, appending each to `attempts` and handing it to
+// `finds` before the next is added. Returns true as soon as `finds` does, with that search last
+// in `attempts`; false when `finds` accepted none.
+template <typename Finds>
+bool walkAttempts(const SearchCriteria& typed, std::vector<SearchAttempt>& attempts,
+                  const Finds& finds) {
     // Equality covers every field, so a reading that repeats a layout result is dropped, but
     // criteria differing only in yoAsYe are both kept.
-    const auto add = [&](SearchVariant variant, const SearchCriteria& criteria) {
+    const auto add = [&](SearchVariant variant, SearchCriteria criteria) {
         const bool known =
             std::any_of(attempts.begin(), attempts.end(),
                         [&](const SearchAttempt& attempt) { return attempt.criteria == criteria; });
-        if (!known) attempts.push_back({variant, criteria});
+        if (known) return false;
+        attempts.push_back({variant, std::move(criteria)});
+        return finds(attempts.back());
     };
+    if (add(SearchVariant::AsTyped, typed)) return true;
     if (!typed.name.empty()) {
         SearchCriteria folded = typed;
         folded.yoAsYe = true;
         // Without Е or Ё in the name, the folded search would find the same rows, so it is not
         // tried.
-        if (holdsYeOrYo(typed.name)) add(SearchVariant::YoAsYe, folded);
+        if (holdsYeOrYo(typed.name) && add(SearchVariant::YoAsYe, folded)) return true;
         // Every name variant is built from `folded`, so it also takes Е and Ё as one letter.
         const auto withName = [&](std::string name) {
             SearchCriteria criteria = folded;
             criteria.name = std::move(name);
             return criteria;
         };
-        if (holdsLatinLetter(typed.name)) {
-            add(SearchVariant::Layout, withName(qwertyToRussian(typed.name)));
+        if (holdsLatinLetter(typed.name) &&
+            add(SearchVariant::Layout, withName(qwertyToRussian(typed.name)))) {
+            return true;
         }
-        if (holdsRussianLetter(typed.name)) {
-            add(SearchVariant::Layout, withName(russianToQwerty(typed.name)));
+        if (holdsRussianLetter(typed.name) &&
+            add(SearchVariant::Layout, withName(russianToQwerty(typed.name)))) {
+            return true;
         }
         for (std::string& reading : cyrillicReadings(typed.name)) {
-            add(SearchVariant::Transliteration, withName(std::move(reading)));
+            if (add(SearchVariant::Transliteration, withName(std::move(reading)))) return true;
         }
     }
-    if (!digitsOf(typed.phone).empty()) {
+    std::string phone = digitsOf(typed.phone);
+    if (!phone.empty()) {
         // Built from `typed`, not `folded`, so yoAsYe stays as typed; a phone with no digits gives
         // no variant.
         SearchCriteria digits = typed;
-        digits.phone = digitsOf(typed.phone);
+        digits.phone = std::move(phone);
         digits.phoneDigits = true;
-        add(SearchVariant::PhoneDigits, digits);
+        if (add(SearchVariant::PhoneDigits, std::move(digits))) return true;
     }
+    return false;
+}
+
+}  // namespace
+
+std::vector<SearchAttempt> searchAttempts(const SearchCriteria& typed) {
+    std::vector<SearchAttempt> attempts;
+    walkAttempts(typed, attempts, [](const SearchAttempt&) { return false; });
     return attempts;
 }
 
@@ -105,13 +124,15 @@
 SearchAttempt searchWithVariants(TEngineDataSet& set, SearchCriteria& live,
                                  const SearchCriteria& typed) {
     try {
-        for (const SearchAttempt& attempt : searchAttempts(typed)) {
+        std::vector<SearchAttempt> attempts;
+        const bool found = walkAttempts(typed, attempts, [&](const SearchAttempt& attempt) {
             live = attempt.criteria;
             // Switching the filter off and on again makes the set re-run it with the new `live`.
             set.setFiltered(false);
             set.setFiltered(true);
-            if (!set.Eof()) return attempt;
-        }
+            return !set.Eof();
+        });
+        if (found) return std::move(attempts.back());
     } catch (...) {
         // This restores the typed search so the callbacks are not left reading a variant after the
         // error.
